ReadOnlyDir promises that a directory refuses every change, but an ordinary user gets less than that. Where mounts are possible, the read-only remount can be refused when the directory lies on a file system mounted nosuid, nodev or noexec, so the test is skipped for no good reason. Where they are not, only the directory itself becomes unwritable: files already in it and its subdirectories still accept writes, and it is left at mode 0700 afterwards. Make both ways protect the directory's whole contents, and give back the modes it found.

ReadOnlyDir has two ways to make a directory refuse writes, and its header promises the same result for both: the directory refuses every change for the lifetime of the object. Both ways fall short of that when the tests run as an ordinary user. The mount way can fail although the kernel would allow it, and the mode way succeeds while protecting only part of the directory. I treat these as one problem, because each means that a fault test either does not run or does not meet the fault it asks for.

I start with the mount way. The constructor binds the directory onto itself, sets m_mounted, and then remounts with MS_REMOUNT | MS_BIND | MS_RDONLY and nothing else. A bind remount replaces the per-mount flags, so leaving out nosuid, nodev or noexec asks the kernel to clear them. Real root may do that. In a user namespace, however, the flags inherited from the outer mount are locked, and a remount that would clear one is refused with EPERM.

That situation is common, because many systems mount /tmp with nosuid and nodev, and temporary test directories usually live there. Take such a directory and a process that is not root. Under the present lines the bind succeeds, the remount fails, and unavailable becomes "read-only remount: Operation not permitted" in an English locale. A test that honours unavailable then skips, although a read-only mount is entirely possible.

The cure is to ask statvfs which flags the mount already has and to repeat them. For the same directory f_flag contains ST_NOSUID and ST_NODEV, so the remount also carries MS_NOSUID and MS_NODEV, clears nothing that is locked, and can succeed. I call statvfs after the bind is in place, so it describes the very mount that is about to be changed. Access-time settings need no such handling, because the kernel keeps them when a remount names none of them.

One alternative is to fall back to mode bits whenever the remount fails. I reject it, because a process that may mount in its own user namespace normally holds the capability to override permission bits there too. A directory at 0555 would then look protected while writes still went through, which is worse than a skip. A remount that fails for some other reason therefore keeps reporting "read-only remount" with the system error, and m_mounted still lets the destructor detach the bind.

Now the mode way. The present code calls chmod with 0555 on the directory and stops there. That prevents creating, renaming and deleting entries directly inside it, but it has no effect on the contents of a file that already exists, nor on anything inside a subdirectory. A read-only mount refuses all of these. The same test can therefore see a write fail on one machine and succeed on another, depending only on whether mounts are available.

Take a directory at 0755 that holds notes.db at 0644 and a subdirectory sub at 0755. Under the present lines the directory becomes 0555, notes.db can still be overwritten, and a new file can still be created in sub. Under the new lines the directory becomes 0555, notes.db 0444 and sub 0555, so both writes are refused. The directory itself keeps the value 0555 that the header names; below it I only clear the write bits, so read and execute permissions stay as each entry had them.

Restoring has to change as well. The destructor now sets 0700 whatever the mode was before, so the directory in my example ends at 0700 instead of 0755. With a whole tree changed, one fixed value is no longer usable at all, since files and directories differ. Every changed entry has to be remembered with its own mode and given it back. A caller can notice this: a directory that started at 0500 returns to 0500, where today it ends at 0700. That matches the mount way, which never touches the mode.

The remembered modes need a home. A member would be the natural place, but the class is declared in the header and this work stays within the implementation. I therefore use a file-scope map keyed by the object's address. The address is a sound key because the copy operations are deleted, which also rules out moves, so an object stays where it was built. The destructor erases its record after use, and a later object at the same address starts with an empty one.

Symbolic links need care while walking the tree. chmod follows a link, so treating one like a file could change something outside the directory altogether. I use lstat to recognise links and leave them alone, and std::filesystem::recursive_directory_iterator does not descend through links by default. Entries without any write bit are skipped too. That avoids pointless calls, and it handles two hard links to one file: the second name already shows the cleared mode, so it is not recorded as if it were the original.

The order of restoring matters in one case. Setting 0555 can add search permission that the directory did not have, for instance when it started at 0600. If its own mode came back first, the entries below it could no longer be reached. Going through the record backwards restores the directory last and avoids this.

The walk can also fail halfway, for example at an entry owned by someone else or at a subdirectory that cannot be read. I set m_chmodded before the walk begins, just as m_mounted is set before the remount, so the destructor gives back whatever was changed up to that point. The reason goes into unavailable. The new helpers follow the convention of the function above them, where an empty string means success. Errors from the iterator arrive in a std::error_code, so their text comes from that object and not from systemError. Choosing this iterator over QDirIterator is deliberate, since the Qt class gives no error for a directory it cannot open, and part of the tree would silently stay writable.

One limit applies to both ways. A descriptor that was opened for writing before the ReadOnlyDir existed keeps working, because neither a permission bit nor a new mount on top affects a file that is already open. The two ways agree there, so I leave it. Tests that pass with the read-only mount should see the same refusals from the mode way, though the error is EACCES instead of EROFS. Whether any test depends on that particular error still has to be checked.

A test for the mode way should build a tree with a writable file, a writable subdirectory and a link to a file outside. It should check that writing the file and creating an entry in the subdirectory both fail, that the link's target keeps its mode, and that every mode is back after destruction. A test for the mount way should use a directory on a file system mounted nosuid and nodev, run without root, and expect unavailable to be empty wherever privateMountsUnavailable is empty.

@@ -3,9 +3,10 @@
  * could not, or an empty string when it could. ReadOnlyDir and TinyDisk read that string to choose
  * between real mounts and a fallback or a skip reason. enterPrivateMounts must run before either
  * is built, because until then the string holds a reason saying nothing tried. ReadOnlyDir
- * bind-mounts a directory onto itself and remounts it read-only, or else sets mode 0555; TinyDisk
- * mounts a size-limited tmpfs; fillDisk writes until that file system refuses more. Each
- * destructor undoes only what its constructor recorded as done.
+ * bind-mounts a directory onto itself and remounts it read-only, or else sets mode 0555 on it and
+ * clears the write bits of everything below; TinyDisk mounts a size-limited tmpfs; fillDisk writes
+ * until that file system refuses more. Each destructor undoes only what its constructor recorded
+ * as done.
  */
 #include "private_mounts.h"
 
@@ -15,10 +16,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,76 @@
     return {};
 }
 
+// Makes the bind mount at `where` read-only. Returns why it could not, or an empty string.
+QString remountReadOnly(const QByteArray &where)
+{
+    struct statvfs fs;
+    if (::statvfs(where.constData(), &fs) != 0)
+        return systemError("statvfs");
+    // A remount clears every flag it does not name. In a user namespace the flags inherited from
+    // outside are locked, and clearing one fails with EPERM, so those in force are repeated. The
+    // kernel keeps the access-time flags by itself when none is named.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (fs.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (fs.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (fs.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    if (::mount(nullptr, where.constData(), nullptr, flags, nullptr) != 0)
+        return systemError("read-only remount");
+    return {};
+}
+
+// A file or directory whose mode was changed, with the mode it had before.
+struct SavedMode
+{
+    QByteArray path;
+    mode_t mode;
+};
+
+// What each living ReadOnlyDir has to give back. The address is a safe key, because the class can
+// be neither copied nor moved.
+std::map<const ReadOnlyDir *, std::vector<SavedMode>> g_savedModes;
+
+// Sets mode 0555 on `root` and clears the write bits of everything below it. Each change is noted
+// in `saved`, also when a later one fails. Returns why it failed, or an empty string.
+QString refuseWrites(const QByteArray &root, std::vector<SavedMode> &saved)
+{
+    struct stat info;
+    if (::stat(root.constData(), &info) != 0)
+        return systemError("stat");
+    if (::chmod(root.constData(), 0555) != 0)
+        return systemError("chmod 0555");
+    saved.push_back({root, mode_t(info.st_mode & 07777)});
+
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root.toStdString(), error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        const QByteArray path = QByteArray::fromStdString(it->path().native());
+        if (::lstat(path.constData(), &info) != 0)
+            return systemError("lstat");
+        // chmod follows a link, whose target may lie outside the directory. A second hard link to
+        // a file already changed has no write bits left and must not be noted again.
+        if (S_ISLNK(info.st_mode) || (info.st_mode & 0222) == 0)
+            continue;
+        const mode_t mode = info.st_mode & 07777;
+        if (::chmod(path.constData(), mode & ~mode_t(0222)) != 0)
+            return systemError("chmod below the directory");
+        saved.push_back({path, mode});
+    }
+    if (error)
+        return QStringLiteral("walking the directory: %1").arg(QString::fromLocal8Bit(error.message().c_str()));
+    return {};
+}
+
+void restoreModes(const std::vector<SavedMode> &saved)
+{
+    // Backwards, so the directory itself comes last: its old mode may not let us reach the rest.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        ::chmod(it->path.constData(), it->mode);
+}
+
 } // namespace
 
 void enterPrivateMounts()
@@ -95,8 +171,7 @@
         // Set before the remount, so the destructor detaches the bind even when the read-only
         // remount fails.
         m_mounted = true;
-        if (::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            unavailable = systemError("read-only remount");
+        unavailable = remountReadOnly(where);
         return;
     }
     // Root ignores permission bits, so 0555 would still let writes through and the test must skip
@@ -107,10 +182,10 @@
                           .arg(privateMountsUnavailable());
         return;
     }
-    if (::chmod(where.constData(), 0555) != 0)
-        unavailable = systemError("chmod 0555");
-    else
-        m_chmodded = true;
+    // Set before the walk, so the destructor gives back the modes changed so far even when the
+    // walk fails halfway.
+    m_chmodded = true;
+    unavailable = refuseWrites(where, g_savedModes[this]);
 }
 
 ReadOnlyDir::~ReadOnlyDir()
@@ -119,10 +194,12 @@
     // MNT_DETACH unmounts lazily, so it works even while a test still holds a file open inside.
     if (m_mounted)
         ::umount2(where.constData(), MNT_DETACH);
-    // Gives the owner write access again, so whatever removes the directory afterwards can delete
-    // its entries.
-    if (m_chmodded)
-        ::chmod(where.constData(), 0700);
+    // Gives every entry the mode it had, so whatever removes the directory afterwards finds it as
+    // the test made it.
+    if (m_chmodded) {
+        restoreModes(g_savedModes[this]);
+        g_savedModes.erase(this);
+    }
 }
 
 TinyDisk::TinyDisk(const QString &path, qint64 bytes)
